ApplyOptions is meant to read back what ChangedOptions writes, but some of that output fails. A string option whose text contains a comma is cut at the comma, and the word "defaults", written when nothing differs, is rejected as an item without '='. A failure report's options therefore cannot always be replayed.

Please make both forms read back correctly, with "defaults" on its own changing nothing. Quotes inside a string should be written doubled. A string value that opens with a quote but is not properly closed should throw std::invalid_argument. Unquoted values and numbers should read as today.

ChangedOptions and ApplyOptions are meant to be two halves of one format. The comment on ChangedOptions says that its result is a list "that ApplyOptions can read back", and the header describes ApplyOptions as taking the format ChangedOptions writes. The tests and the fuzzer print ChangedOptions in their failure messages, so the obvious use is to paste that text into an ApplyOptions call and replay the failure. There are two kinds of output for which this does not work.

The first is a string with a comma in it. ValueText puts a string between double quotes, but ApplyOptions looks for the end of an item with items.find(','), which knows nothing about quotes. The quotes are only looked at later, after the item has already been cut, so they cannot protect anything inside them.

Take a string entry that I call CGroup.m_x, holding the text a, b. ChangedOptions writes CGroup.m_x="a, b". ApplyOptions takes CGroup.m_x="a as the first item. Its value does not have a quote at both ends, so the entry is set to a quote followed by a. The rest of the input is then read as an item, and because it has no '=', the call throws with "option item without '='". The entry has been given a wrong value, and the error message points at a fragment of the text instead of at the option.

The second kind is the word "defaults". ChangedOptions returns it when no value differs, which is a perfectly ordinary result. In ApplyOptions it is an item without '=', so it throws as well. Someone replaying a failure that happened under default options has to know that this one result must not be passed on.

The cause of the comma problem is that splitting comes before any understanding of quoting, so that is where the fix belongs. I want one function that says where the first item ends. If there is no comma, the item runs to the end of the input. If the first comma stands before the first '=', the item has no '=' of its own and ends at that comma, which keeps the present error for such an item. Otherwise I look at the first character of the value that is not a space. Only if it is a double quote does the function search for the closing quote and take the first comma after it.

Once quotes protect commas, a quote inside the text becomes a problem of its own. Today the text x"y is written as "x"y", and stripping the outer pair happens to give it back. With quote-aware splitting, a reader that meets the second quote cannot tell whether the text ends there. A text holding both a quote and a comma would be ambiguous, so the writer has to mark inner quotes.

I choose to double an inner quote rather than put a backslash before it. With a backslash as the escape character, every backslash in a text would need escaping too, and a quoted value with a backslash that reads literally today would change its meaning. Doubling affects only texts that contain a quote, and every other string is written exactly as it is now. The text x"y becomes "x""y", and the closing quote is the first one after the opening quote that is not half of a pair.

The empty string is the case to check against that rule. It is written as two quotes with nothing between them. The scan starts after the opening quote, finds the second one, sees no further quote after it and takes it as the closing one, so the result is empty. A text made of a single quote is written as four quotes: the scan skips the middle two as a pair and closes on the last, and decoding keeps one quote. In the earlier example, the scan for "a, b" passes the comma and closes on the final quote, so the entry receives a, b whole.

Stricter reading has a cost that I accept on purpose. A string value that opens with a quote and never closes, or that has characters after its closing quote, is stored in some form today. With the new rules there is no sensible reading of it, so it throws std::invalid_argument with the same "bad value for option" text that a bad number gets. This includes the old spelling "x"y" with an undoubled inner quote. Such a string has to be written with the inner quote doubled.

Values that do not begin with a quote keep their present treatment. They end at the next comma and are stored as written, even if a quote appears in the middle or at the end. A number in quotes is still a bad number, because the number branch sees the raw value with its quotes and std::from_chars stops at the first of them. For that reason I decode quotes only for string entries and not while splitting.

I also want the conversion of one value to stand beside ValueText, as its counterpart. ApplyOptions currently holds the splitting, the lookup, the unquoting and the number parsing in one loop. With the decoding of doubled quotes added, that loop would be hard to follow. Moving the string and number handling into a helper that takes an entry and its text leaves the loop with splitting and lookup. The number rules move unchanged: the whole value must be consumed, and SetNumber still does the storing. The entry's name equals the name that was looked up, so the error message stays the same.

For "defaults", I give the word one definition that both functions use, so the two cannot drift apart. ApplyOptions returns early when the whole input, with surrounding spaces trimmed, is that word. It leaves the options as they are and does not reset them, because ApplyOptions only sets what a list names, and this result names nothing. The word inside a longer list still throws as an item without '=', since ChangedOptions never writes it that way.

ChangedOptions compares the two sets through ValueText, so the new quoting must not hide a difference. It cannot, because doubling quotes maps different texts to different results. StringProbes feeds the fuzzer, and its values are a separate matter: adding a text with commas and quotes would alter which inputs the formatter is tried on, so I leave that list alone.

A test should pin the round trip directly: set a string entry to a text, pass ChangedOptions to ApplyOptions on a fresh COptions, and compare the two sets. The texts worth using are one with a comma, one with a quote, one with a quote directly before a comma, and a single quote by itself. It should put a numeric item after the string to show that splitting resumes in the right place. Further cases are "defaults" leaving a changed set untouched, an unclosed quote and trailing characters after a closing quote both throwing, and an unquoted value still ending at its comma.

@@ -77,8 +77,23 @@
     return values;
 }
 
-// Renders a value the way ApplyOptions reads it back: a number in decimal, a flag as 1 or 0, and
-// any other kind as a string in double quotes.
+// What ChangedOptions writes for a set with nothing changed, and ApplyOptions takes as no items.
+constexpr std::string_view kNoChanges = "defaults";
+
+// Puts text in double quotes and doubles each quote inside it, so that x"y becomes "x""y" and the
+// end of the text can be told from a quote within it.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Renders a value the way SetFromText reads it back: a number in decimal, a flag as 1 or 0, and
+// any other kind as a string in double quotes, with the quotes inside it doubled.
 std::string ValueText(const COptions::COptElInfo& info) {
     switch (info.kind) {
     case COptions::COptElementBase::Integer:
@@ -86,8 +101,69 @@
     case COptions::COptElementBase::Flag:
         return *static_cast<const bool*>(info.value) ? "1" : "0";
     default:
-        return "\"" + *static_cast<const std::string*>(info.value) + "\"";
-    }
+        return Quoted(*static_cast<const std::string*>(info.value));
+    }
+}
+
+// The position of the quote that closes the quoted text at the start of text, or npos when it is
+// never closed. Two quotes in a row stand for one inside the text and do not close it.
+size_t ClosingQuote(std::string_view text) {
+    size_t quote = text.find('"', 1);
+    while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"')
+        quote = text.find('"', quote + 2);
+    return quote;
+}
+
+// The position of the comma that ends the first item of items, or npos when the item runs to the
+// end. Commas inside a quoted value do not count; a quote elsewhere than at the start of the value
+// is an ordinary character.
+size_t ItemEnd(std::string_view items) {
+    const size_t comma = items.find(',');
+    const size_t equals = items.find('=');
+    // A comma before the first '=' ends an item that has no '=' of its own.
+    if (comma == std::string_view::npos || comma < equals) return comma;
+    // The comma follows the '=', so there is always a character other than a space to find.
+    const size_t start = items.find_first_not_of(' ', equals + 1);
+    if (items[start] != '"') return comma;
+    const size_t closing = ClosingQuote(items.substr(start));
+    if (closing == std::string_view::npos) return closing;
+    return items.find(',', start + closing);
+}
+
+std::invalid_argument BadValue(const OptionEntry& entry, std::string_view value) {
+    return std::invalid_argument("bad value for option " + entry.name + ": " +
+                                 std::string(value));
+}
+
+// Undoes Quoted for a value that starts with a quote; throws when the closing quote is missing or
+// is not the value's last character.
+std::string Unquoted(const OptionEntry& entry, std::string_view value) {
+    const size_t closing = ClosingQuote(value);
+    if (closing != value.size() - 1) throw BadValue(entry, value);
+    std::string text;
+    for (size_t i = 1; i < closing; ++i) {
+        text += value[i];
+        // Every quote before the closing one is the first of a pair; skip the second.
+        if (value[i] == '"') ++i;
+    }
+    return text;
+}
+
+// Sets an entry from the text ValueText writes for it. A string without a quote at its start is
+// stored as written.
+void SetFromText(const OptionEntry& entry, std::string_view value) {
+    if (entry.info->kind == COptions::COptElementBase::String) {
+        *static_cast<std::string*>(entry.info->value) =
+            value.starts_with('"') ? Unquoted(entry, value) : std::string(value);
+        return;
+    }
+    int32_t number = 0;
+    // from_chars must consume the whole value, so "12x", an empty value and "+5" are all
+    // rejected, the last because from_chars reads no leading plus sign.
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (error != std::errc() || end != value.data() + value.size()) throw BadValue(entry, value);
+    // Flags take numbers too, so 0 clears a flag and any other number sets it.
+    SetNumber(entry, number);
 }
 
 // Strips spaces only; tabs and other white space stay.
@@ -183,8 +259,8 @@
 
 // Copies options because AllEntries takes a non-const object, builds a default COptions beside it
 // and compares the two lists position by position through ValueText. The result is a
-// comma-separated name=value list that ApplyOptions can read back, or "defaults" when nothing
-// differs.
+// comma-separated name=value list, or "defaults" when nothing differs; ApplyOptions can read back
+// either, also when a string holds commas or quotes.
 std::string ChangedOptions(const COptions& options) {
     COptions current(options);
     COptions defaults;
@@ -197,16 +273,18 @@
         if (!text.empty()) text += ", ";
         text += now[i].name + "=" + value;
     }
-    return text.empty() ? "defaults" : text;
+    return text.empty() ? std::string(kNoChanges) : text;
 }
 
 // Parses comma-separated name=value items and sets each named entry, throwing invalid_argument on
-// an item with no '=', an unknown name or a bad number. A trailing comma is accepted because only
-// spaces remain after it, but an empty item between two commas throws.
+// an item with no '=', an unknown name, a bad number or a badly quoted string. A trailing comma is
+// accepted because only spaces remain after it, but an empty item between two commas throws.
+// "defaults" on its own sets nothing: it does not reset entries changed before.
 void ApplyOptions(COptions& options, std::string_view items) {
+    if (Trim(items) == kNoChanges) return;
     const std::vector<OptionEntry> entries = AllEntries(options);
     while (!Trim(items).empty()) {
-        const size_t comma = items.find(',');
+        const size_t comma = ItemEnd(items);
         const std::string_view item = Trim(items.substr(0, comma));
         items = comma == std::string_view::npos ? std::string_view() : items.substr(comma + 1);
         const size_t equals = item.find('=');
@@ -220,25 +298,7 @@
         for (const OptionEntry& candidate : entries)
             if (candidate.name == name) entry = &candidate;
         if (!entry) throw std::invalid_argument("unknown option " + std::string(name));
-        if (entry->info->kind == COptions::COptElementBase::String) {
-            std::string_view text = value;
-            // Surrounding double quotes, as ValueText writes them, are removed; a value without
-            // quotes at both ends is stored as written.
-            if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-                text = text.substr(1, text.size() - 2);
-            *static_cast<std::string*>(entry->info->value) = std::string(text);
-            continue;
-        }
-        int32_t number = 0;
-        // from_chars must consume the whole value, so "12x", an empty value and "+5" are all
-        // rejected, the last because from_chars reads no leading plus sign.
-        const auto [end, error] =
-            std::from_chars(value.data(), value.data() + value.size(), number);
-        if (error != std::errc() || end != value.data() + value.size())
-            throw std::invalid_argument("bad value for option " + std::string(name) + ": " +
-                                        std::string(value));
-        // Flags take numbers too, so 0 clears a flag and any other number sets it.
-        SetNumber(*entry, number);
+        SetFromText(*entry, value);
     }
 }
 
